Changing the tax situation of a client's PIS/COFINS variation can leave the row with the revenue nature of the previous situation. A nature is registered per situation, so when the new situation also asks for one, the row keeps the old id until the nature box itself is checked.

While a row is being edited, the situation check should leave it with the nature registered for that code under the current situation, or with none if there is none. This includes the check on opening the form. When a nature is taken out, show a brief non-blocking notice.

The row stores a revenue nature in three fields: ID_NATUREZA_RECEITA_PIS_COFINS, CODIGO_NATUREZA_RECEITA and OBS_NATUREZA_RECEITA. The user types the code, but the id is what identifies the registered nature. The comment above kNaturezaSql states that the same code under another situation is a different row with its own id. The id is therefore only right for the situation that was in the row when it was looked up.

Today the id is filled in one place, the whenFound action of natureza_, which runs when the nature box is checked. The situation check ends by calling naturezaPelaSituacao, and that function only hands the nature controls and a clearing callback to aplicaRegraNatureza. When the rule does not ask for a nature, the callback empties the three fields, and that case is fine. When the rule does ask for one, nothing compares the nature already in the row with the new situation.

Take a row with situation 04, nature code 101 and id 15, where code 101 under situation 06 is registered with id 40, and suppose the rule asks for a nature in both situations. The user changes 04 to 06 and saves without visiting the nature box. With the present lines the row ends up with situation 06, code 101 and id 15, and id 15 belongs to situation 04. The box shows 101, which looks valid, so nothing hints at the mismatch.

Now suppose code 101 is not registered under 06 at all. The present lines still leave code 101 and id 15 in the row. The comment in the nature finder admits this: a code accepted before can become unknown at its next check. That next check only comes if the user enters and leaves the nature box or uses its search, and neither has to happen after a change of situation.

The right place for the correction is naturezaPelaSituacao, because both the empty and the found branch of the situation check reach it. aplicaRegraNatureza already returns whether a nature is asked for, and that result is currently ignored. I use it as the condition: if no nature is asked for, the callback has done the work. Otherwise the row's code is looked up again together with the row's situation.

The obvious alternative is to call natureza_->check() from there. I reject it because that check shows a message for an unknown code, puts the focus in the nature box and throws a silent abort. The user would be leaving the situation box with a perfectly valid situation and would see that exit refused. FormShow also runs the situation check, so the same message box could appear while the form is still opening.

Another option is to empty the nature on every change of situation. That is simpler, but it discards a code that is often valid under the new situation too, and the user would have to type it again. It would also need the previous situation to be remembered, since the check runs on opening and probably on every exit from the box, whether or not the code changed. Looking the pair up needs no memory: the row itself says whether it is consistent.

The lookup is now needed both by the nature box and by the situation check, so I move it into buscaNatureza, which reads both keys from the row through campo, just as the finder does. Writing a found nature and emptying the nature become gravaNatureza and limpaNatureza for the same reason. At present the emptying is written out twice, once in semNatureza and once in the rule's callback, and a third copy would be an invitation to forget a field. They are free functions in the anonymous namespace because they only need the data source, so the class declaration stays as it is.

acertaNatureza has four outcomes. A blank nature code needs no query and changes nothing. A registered pair whose id is already in the row changes nothing either, so reopening a consistent row writes no nature fields. A registered pair with another id gets the new id and observation, which turns id 15 into id 40 in the first example. An unregistered pair empties all three fields, and the function returns the code it took out.

The state of the dataset matters too. The header describes gravaCampo as a write while the row is being edited, and the detail form also has a consultation mode. In a consultation the writes are probably skipped, so a notice about a nature being taken out would be false. emEdicao therefore makes the comparison a no-op unless the dataset is in edit or insert state. Typing a situation or choosing one from the search puts the dataset into edit state, so the case that matters is covered.

Emptying a field without a word would be a poor replacement for a silent mismatch, so the user gets a notice naming the nature and the situation. A message box would interrupt the move to the next control, so I use a tooltip under the nature box. Qt closes an open tooltip when focus changes, and this code runs while focus is leaving the situation box. avisaSobCaixa therefore defers the notice with a zero timer. The box is the timer's context object, so a destroyed form cancels it, and the visibility test keeps it quiet when the form is not on screen.

Opening the form deserves care, because FormShow runs the situation check. An existing row that already carries a mismatched pair is corrected in the edit buffer at that point and counts as changed. I think that is right: the same check already zeroes rates and empties a nature that the rule does not ask for. The tooltip may be closed early there if the window is activated after it appears, but the empty, enabled nature box remains as evidence. The comment in FormShow has to mention the correction.

One consequence remains to be checked. If the user changes the situation and saves directly, the exit check probably runs first and may take the nature out, so the row would be saved without one. That is better than saving an id of another situation, but whether saving insists on a nature when the rule asks for one is decided elsewhere. The cost of the change is one more small query per situation check, and only when a nature is asked for and the row has a code.

A test should use a rule that returns "O" for two situations and a nature code registered under both. After the situation changes and dbeSituacaoTributariaExit runs, the id must be that of the new pair and the code must be unchanged. A second case with a code registered only under the first situation should find all three fields null and the nature box still enabled. A third should open a consistent row and find its nature fields as they were, and a fourth should run the check in browse state and find the row untouched.

@@ -4,8 +4,10 @@
  * search and the fields to write back; the Exit handlers then run the check and the Click handlers
  * open the search. The callbacks read and write the row by field name through value() and
  * setField(). The situation steers the rest: its check opens or zeroes the two rates and applies
- * the nature rule, and its code is half of the nature's key. FormShow runs that check before the
- * form settles, so an existing row opens with the matching boxes enabled.
+ * the nature rule, and its code is half of the nature's key. When the rule asks for a nature, the
+ * same check holds the row's nature against the situation: it takes the id registered for the pair,
+ * or empties the nature when the pair is not registered. FormShow runs that check before the form
+ * settles, so an existing row opens with the matching boxes enabled and a matching nature.
  */
 #include "ClassificacaoFiscalDetalheCliente.h"
 
@@ -21,6 +23,11 @@
 #include <dataui/DataControls.h>
 #include <ui/FormChrome.h>
 #include <ui/Guarded.h>
+
+#include <QTimer>
+#include <QToolTip>
+
+#include <optional>
 
 namespace classification {
 
@@ -62,11 +69,76 @@
  where n.codigo_situacao_pis_cofins = %1)";
 
 // A nature is identified by its code together with the situation, so the same code under another
-// situation is a different row with its own id.
+// situation is a different row with its own id. Both the nature box and the situation check run
+// this statement, through buscaNatureza.
 const char *kNaturezaSql = R"(select id_natureza_receita_pis_cofins, observacao
   from braxo_fis.natureza_receita_pis_cofins
  where codigo_natureza_receita = :codigo_natureza_receita
    and codigo_situacao_pis_cofins = :codigo_situacao_pis_cofins)";
+
+// Whether writes reach the current row: a row that is only being consulted must stay as it is.
+bool emEdicao(const data::DataSource *source) {
+    return source && source->dataSet() && source->dataSet()->isEditing();
+}
+
+// The nature registered for the row's nature code under the row's situation, or nothing. Both keys
+// come from the row, so they must already be written there.
+std::optional<framework::CodeField::Row> buscaNatureza(const data::DataSource *source) {
+    data::TransientQuery q(module::kDataBase, QString::fromUtf8(kNaturezaSql).split(u'\n'));
+    q.ParamByName(QStringLiteral("codigo_natureza_receita"))
+        .setAsString(module::keyText(campo(source, "CODIGO_NATUREZA_RECEITA")));
+    q.ParamByName(QStringLiteral("codigo_situacao_pis_cofins"))
+        .setAsString(module::keyText(campo(source, "CODIGO_SITUACAO_PIS_COFINS")));
+    return framework::CodeField::rowOf(q);
+}
+
+// Writes what a found nature brings besides its code, which the row already has.
+void gravaNatureza(data::DataSource *source, const framework::CodeField::Row &r) {
+    gravaCampo(source, "ID_NATUREZA_RECEITA_PIS_COFINS",
+               r.value(QStringLiteral("ID_NATUREZA_RECEITA_PIS_COFINS")));
+    gravaCampo(source, "OBS_NATUREZA_RECEITA", leftText(r.value(QStringLiteral("OBSERVACAO"))));
+}
+
+// The id, the code and the text go together; clearing only the code would leave the row pointing
+// at a nature the user no longer sees.
+void limpaNatureza(data::DataSource *source) {
+    gravaCampo(source, "ID_NATUREZA_RECEITA_PIS_COFINS", QVariant());
+    gravaCampo(source, "CODIGO_NATUREZA_RECEITA", QVariant());
+    gravaCampo(source, "OBS_NATUREZA_RECEITA", QVariant());
+}
+
+// Holds the row's nature against the row's situation. A code that is registered under the
+// situation stays and gets the id and the text of that pair; any other nature is emptied. Returns
+// the code that was taken out, or an empty text when none was.
+QString acertaNatureza(data::DataSource *source) {
+    if (!emEdicao(source))
+        return QString();
+    const QString codigo = module::keyText(campo(source, "CODIGO_NATUREZA_RECEITA")).trimmed();
+    if (codigo.isEmpty())
+        return QString();
+
+    const std::optional<framework::CodeField::Row> r = buscaNatureza(source);
+    if (!r) {
+        limpaNatureza(source);
+        return codigo;
+    }
+    // A row that already has the right id is not written to again.
+    const QString idAtual = module::keyText(campo(source, "ID_NATUREZA_RECEITA_PIS_COFINS"));
+    const QString idDoPar =
+        module::keyText(r->value(QStringLiteral("ID_NATUREZA_RECEITA_PIS_COFINS")));
+    if (idAtual != idDoPar)
+        gravaNatureza(source, *r);
+    return QString();
+}
+
+// Shows a text under a box without stopping the user. A change of focus closes an open tooltip and
+// the exit checks run in the middle of one, so the text waits for the event loop.
+void avisaSobCaixa(QWidget *caixa, const QString &texto) {
+    QTimer::singleShot(0, caixa, [caixa, texto] {
+        if (caixa->isVisible())
+            QToolTip::showText(caixa->mapToGlobal(QPoint(0, caixa->height())), texto, caixa);
+    });
+}
 
 } // namespace
 
@@ -177,41 +249,28 @@
             ui::setEditEnabled(dbeAliquotaPis, taxed);
             ui::setEditEnabled(dbeAliquotaCofins, taxed);
             // Runs on every found situation, taxed or not, since the nature rule reads the code
-            // from the row by itself.
+            // from the row by itself. It also replaces or empties a nature that was chosen under
+            // another situation.
             naturezaPelaSituacao();
         })
         .lookup([this] { return pesquisaGuardada(QString::fromUtf8(kSituacaoLookup)); })
         .whenCancelled(clearer("CODIGO_SITUACAO_PIS_COFINS"), true);
 
-    // The id, the code and the text go together; clearing only the code would leave the row
-    // pointing at a nature the user no longer sees.
-    const auto semNatureza = [this] {
-        setField("ID_NATUREZA_RECEITA_PIS_COFINS", QVariant());
-        setField("CODIGO_NATUREZA_RECEITA", QVariant());
-        setField("OBS_NATUREZA_RECEITA", QVariant());
-    };
+    const auto semNatureza = [this] { limpaNatureza(source_); };
     natureza_ = new CodeField(dbeNaturezaReceita, btnNaturezaReceita, this);
     natureza_->readFrom(CodeField::Source::TrimmedText)
         .find([this](const QVariant &) {
-            data::TransientQuery q(module::kDataBase, QString::fromUtf8(kNaturezaSql).split(u'\n'));
-            q.ParamByName(QStringLiteral("codigo_natureza_receita"))
-                .setAsString(module::keyText(value("CODIGO_NATUREZA_RECEITA")));
-            // Changing the situation can therefore make a nature code that was accepted before
-            // unknown at its next check.
-            q.ParamByName(QStringLiteral("codigo_situacao_pis_cofins"))
-                .setAsString(module::keyText(value("CODIGO_SITUACAO_PIS_COFINS")));
-            return CodeField::rowOf(q);
+            // The same search that the situation check makes, so both accept the same pairs.
+            return buscaNatureza(source_);
         })
         .whenEmpty(semNatureza)
         .whenNotFound(CodeField::Message::Information,
                       tr("ATENÇÃO: A Natureza Receita Não Tributada informada é inválida!"),
                       semNatureza)
         .whenFound([this](const CodeField::Row &r) {
-            // The user types the code, but the id is a separate field that only a successful check
-            // fills in.
-            setField("ID_NATUREZA_RECEITA_PIS_COFINS",
-                     r.value(QStringLiteral("ID_NATUREZA_RECEITA_PIS_COFINS")));
-            setField("OBS_NATUREZA_RECEITA", leftText(r.value(QStringLiteral("OBSERVACAO"))));
+            // The user types the code, but the id is a separate field that only a successful
+            // search for the pair fills in, here or in the situation check.
+            gravaNatureza(source_, r);
         })
         .lookup([this] {
             // Offers just the natures of the row's current situation, matching the pair that the
@@ -268,21 +327,33 @@
 }
 
 // Passes the trimmed situation code, the two nature controls and a callback that empties the three
-// nature fields; aplicaRegraNatureza decides what to do with them. The situation must already be
-// in the row.
+// nature fields; aplicaRegraNatureza decides what to do with them. When a nature is asked for, the
+// one in the row may still be that of another situation, so it is held against this one. The
+// situation must already be in the row.
 void TF_ClassificacaoFiscalDetalheCliente::naturezaPelaSituacao() {
-    aplicaRegraNatureza(regra_, module::keyText(value("CODIGO_SITUACAO_PIS_COFINS")).trimmed(),
-                        dbeNaturezaReceita, btnNaturezaReceita, true, [this] {
-                            setField("ID_NATUREZA_RECEITA_PIS_COFINS", QVariant());
-                            setField("OBS_NATUREZA_RECEITA", QVariant());
-                            setField("CODIGO_NATUREZA_RECEITA", QVariant());
-                        });
+    const QString situacao = module::keyText(value("CODIGO_SITUACAO_PIS_COFINS")).trimmed();
+    const bool pedeNatureza =
+        aplicaRegraNatureza(regra_, situacao, dbeNaturezaReceita, btnNaturezaReceita, true,
+                            [this] { limpaNatureza(source_); });
+    if (!pedeNatureza)
+        return;
+
+    // The nature box's own check is not used here: it would refuse the exit from the situation box,
+    // although the situation itself is valid.
+    const QString retirada = acertaNatureza(source_);
+    if (retirada.isEmpty())
+        return;
+    avisaSobCaixa(dbeNaturezaReceita,
+                  tr("A Natureza Receita %1 não existe para a Situação Tributária %2 e foi "
+                     "retirada.")
+                      .arg(retirada, situacao));
 }
 
 void TF_ClassificacaoFiscalDetalheCliente::FormShow(QObject *sender) {
     try {
         // Brings the rate and nature boxes in line with the row before the base class shows the
-        // form. A silent abort from the check is swallowed, as it must not keep the form from
+        // form. A row being edited whose nature belongs to another situation is corrected here as
+        // well. A silent abort from the check is swallowed, as it must not keep the form from
         // opening.
         dbeSituacaoTributariaExit();
     } catch (const ui::SilentAbort &) {
